The bend function tests cover wave, trail, wriggle and flex, but not the polynomial bend. No test sets the `gain` that multiplies every bend either, so a mode that ignored it would go unnoticed. Please cover the polynomial bend's values and its default last coefficient, and check in all five modes that the displacement scales with the gain. Trail samples should also read back between the ends of the body. Poly, flex and trail should be held to the same promise of finite results at non-finite positions that wave and wriggle already are.

`BendFn` documents five bending modes plus none, and one rule that spans them all: the result is multiplied by `gain`. The comment at the top of this file counts only four modes, and that count is accurate, because nothing here builds a polynomial. Nothing here writes to `gain` either. Both are public parts of the value that drawing code can rely on, so the file should pin them down.

The gain gap is easy to miss because the present checks compare a function with itself or with a sibling. The wriggle test, for instance, compares `free(x)` with `scaled(x)` and `in(x)` with `0.3 * free(x)`. If wriggle dropped its gain altogether, both comparisons could still hold, since neither changes the factor. The wave checks with a neck have a similar limit: they ask for zero in front of the joint and for something other than zero at -10.

I want one statement of the rule that every mode can be put through, so I write a small helper, `expectGainScales`. It copies the function, multiplies the copy's gain by 0, 0.5, 3 and -1 in turn, and expects each displacement to be that factor times the unscaled one. Writing the same loop in five tests would also work, but the copies would drift apart and bury what each test is about.

The factors are applied on top of the gain the function already has, not assigned outright. Some of these functions come from `Painter::bendFn`, and I don't want the test to assume which gain the painter chooses. Assigning 3 directly would be wrong if a function arrived with a gain of 2. Multiplying makes the check independent of that choice.

A proportionality check has one trap: a function that is zero at every sampled position passes whatever the gain does. The helper therefore also requires at least one sample to be displaced. For the wave with a neck, the existing check at -10 already guarantees this, and I keep -10 among the positions. I also include 6 and 30, which lie at and in front of the joint, where every factor still has to give zero. For the painter-built wriggle, a nonzero value at one of four positions is an expectation I infer from its being a live struggle, not something the test proves beforehand.

Trail needs more care. The hard-turning path in that test is there to exercise the slope limits, and I can't tell from the checks alone how large the resulting offsets are. Running the gain check on it as built might trip the displaced requirement for reasons unrelated to gain. Instead I keep the frame the painter made, meaning the half-length in `p[0]` and the sample step in `p[1]`, and write a ramp of `0.1 * k` into the samples once the slope checks are done.

The ramp also closes a second gap. The trail test compares the function with its samples at the head, at the tail and beyond the tail, never in between. With the ramp, the position 12 steps behind the head has to read 1.2 and the position 24 steps behind it 2.4. A reader that ran in the wrong direction would give 3.6 at the first of these. A linear ramp suits this purpose, because small rounding in the index moves the result by a negligible amount.

For the polynomial I choose coefficients whose values can be worked out by hand. With 2, 0.5 and -0.1 the displacement is 2 at the centre, 2.4 at 4, -3 at 10 and -13 at -10. Having both signs of the position separates the linear term from the quadratic one. If poly ignored its gain, the factor 3 at position 10 would give -3 where the check wants -9. At present no such value is computed in this file, so that fault would pass.

The last coefficient defaults to 0 in the declaration, which makes the two-argument form a straight line. With 1 and 0.25 it has to give 3 at 8 and -1 at -8, and it has to equal the three-argument form with an explicit 0. I state the equality through `EXPECT_TRUE` on the comparison, since a printed dump of the whole value would tell a reader very little.

Gain also interacts with the boolean test and with equality, and both are settled by the declaration. Conversion to bool looks only at the mode, so an empty function with a gain of 5 is still no bend, while a polynomial with a gain of 0 still counts as one. Equality is defaulted over all members, so doubling the gain yields a different value. A short test records this, because treating a zero gain as an absent bend would be a tempting shortcut later.

The test of non-finite inputs evaluates only a wriggle and a wave, although the promise of a finite result covers every mode. Poly is the interesting addition: at 1e300 the square of the position overflows, so a plain evaluation would give an infinity. Flex joins it in the same loop. Trail gets its own check at NaN and both infinities in the trail test, where a function with a valid frame already exists. I rely on the documented promise here and don't assert which finite value comes back, because the declaration doesn't name one.

Two smaller things follow. The opening comment has to say five modes and mention the gain, otherwise it becomes false. The helper takes its positions as a `std::initializer_list<double>`, so I include the header for it directly. The existing assertions keep their values and tolerances, and the ramp is written only after the last slope check has read the painter's own samples, so nothing already tested gets weaker.

@@ -1,9 +1,11 @@
 /*
- * Checks the bend functions the painter uses to displace a body sideways, in four modes: wave,
- * trail, wriggle and flex. Some are built through Painter::bendFn from an organism's fields,
+ * Checks the bend functions the painter uses to displace a body sideways, in five modes: wave,
+ * trail, wriggle, flex and poly. Some are built through Painter::bendFn from an organism's fields,
  * others directly from numbers. The tests then call the result like a function of the position
- * along the body and compare values, ends, slopes and limits.
+ * along the body and compare values, ends, slopes and limits, and how the gain scales them.
  */
+#include <initializer_list>
+
 #include "PainterFixture.h"
 #include "model/BodyShape.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using PainterBend = PainterTest;
+
+// The displacement is proportional to `gain` in every mode. The function may arrive with a gain of
+// its own, so the factors are applied on top of it.
+void expectGainScales(const BendFn& b, std::initializer_list<double> xs) {
+  bool displaced = false;  // a bend that is zero at every sample would pass without showing anything
+  for (double x : xs) displaced = displaced || b(x) != 0;
+  EXPECT_TRUE(displaced);
+  for (double f : {0.0, 0.5, 3.0, -1.0}) {
+    BendFn g = b;
+    g.gain = f * b.gain;
+    for (double x : xs) EXPECT_NEAR(g(x), f * b(x), 1e-9) << "factor " << f << " at " << x;
+  }
+}
 
 TEST_F(PainterBend, WaveIsZeroAtTheCentreAndStillInFrontOfANeck) {
   Painter p;
@@ -29,6 +44,8 @@
   for (double x : {6.0, 7.0, 30.0}) EXPECT_EQ(n(x), 0);
   EXPECT_NEAR(n(6 - 1e-9), 0, 1e-6);
   EXPECT_NE(n(-10), 0);
+  // The part in front of the joint stays still at any gain.
+  expectGainScales(n, {-15.0, -10.0, -3.0, 6.0, 30.0});
 }
 
 TEST_F(PainterBend, TrailFollowsTheLaidPathWithBoundedSlopes) {
@@ -64,6 +81,12 @@
   for (int k = 1; k < 49; ++k) EXPECT_LE(std::fabs(b.J[k] - b.J[k - 1]) / h, 1.2 + 1e-9);
   // The first step at the head has a tighter limit: 0.3 of 1.2 is 0.36.
   EXPECT_LE(std::fabs(b.J[1] - b.J[0]) / h, 0.36 + 1e-9);
+
+  // A ramp written by hand into the same frame: sample k is read back k steps behind the head.
+  for (int k = 0; k < BendFn::kTrailSamples; ++k) b.J[k] = 0.1 * k;
+  for (int k : {0, 12, 24, 48}) EXPECT_NEAR(b(b.p[0] - k * h), 0.1 * k, 1e-9) << k;
+  expectGainScales(b, {-b.p[0], 0.0, 0.4 * b.p[0]});
+  for (double x : {kNaN, kInf, -kInf}) EXPECT_TRUE(std::isfinite(b(x))) << x;
 }
 
 TEST_F(PainterBend, WriggleWeakensAsTheWormGoesInAndIgnoresScale) {
@@ -77,6 +100,7 @@
   const BendFn scaled = p.bendFn(o, 3);
   o.ins = 1;
   const BendFn in = p.bendFn(o, 1);
+  expectGainScales(free, {-8.0, -2.0, 3.0, 9.0});
   for (double x : {-8.0, -2.0, 3.0, 9.0}) {
     EXPECT_DOUBLE_EQ(free(x), scaled(x));
     EXPECT_NEAR(in(x), 0.3 * free(x), 1e-9);
@@ -96,14 +120,49 @@
   const BendFn b = BendFn::flex(L, std::sin(lean), S.flex, 0.5 * o.ph + o.seed);
   // The samples include points before the root and beyond the tip at 40.
   for (double s : {-1.0, 0.0, 5.0, 20.0, 40.0, 55.0}) EXPECT_NEAR(b(s), flexY(o, L, s), 1e-9) << s;
+  expectGainScales(b, {5.0, 20.0, 40.0});
+}
+
+TEST(BendFnValue, PolyIsTheQuadraticOfItsCoefficients) {
+  const BendFn q = BendFn::poly(2, 0.5, -0.1);
+  EXPECT_EQ(q.mode, BendFn::Mode::poly);
+  EXPECT_NEAR(q(0), 2, 1e-12);
+  EXPECT_NEAR(q(4), 2.4, 1e-12);
+  EXPECT_NEAR(q(10), -3, 1e-12);
+  EXPECT_NEAR(q(-10), -13, 1e-12);
+  expectGainScales(q, {-10.0, 0.0, 4.0, 10.0});
+
+  // Without the last coefficient it is a straight line.
+  const BendFn line = BendFn::poly(1, 0.25);
+  EXPECT_NEAR(line(8), 3, 1e-12);
+  EXPECT_NEAR(line(-8), -1, 1e-12);
+  EXPECT_TRUE(line == BendFn::poly(1, 0.25, 0));
+}
+
+TEST(BendFnValue, GainCountsForEqualityButNotForTheMode) {
+  BendFn none;
+  none.gain = 5;
+  EXPECT_FALSE(none);  // a gain alone bends nothing
+
+  const BendFn q = BendFn::poly(2, 0.5, -0.1);
+  BendFn other = q;
+  EXPECT_TRUE(other == q);
+  other.gain *= 2;
+  EXPECT_FALSE(other == q);
+  other.gain = 0;
+  EXPECT_TRUE(other);  // flat, but still a bend
 }
 
 TEST(BendFnValue, NonFiniteInputsGiveFiniteOutputs) {
   const BendFn w = BendFn::wriggle(10, 1, 0.1, 0, 0.3);
   const BendFn v = BendFn::wave(0.1, 1, 1.5, 0, 1, 10, false, 0);
+  const BendFn f = BendFn::flex(40, 0.3, 0.2, 1);
+  const BendFn q = BendFn::poly(2, 0.5, -0.1);  // its square overflows at 1e300
   for (double x : {kNaN, kInf, -kInf, 1e300}) {
     EXPECT_TRUE(std::isfinite(w(x)));
     EXPECT_TRUE(std::isfinite(v(x)));
+    EXPECT_TRUE(std::isfinite(f(x)));
+    EXPECT_TRUE(std::isfinite(q(x)));
   }
   EXPECT_FALSE(BendFn::wriggle(0, 1, 0.1, 0, 0));  // a body of no length does not bend
   EXPECT_FALSE(BendFn::wave(0, 1, 1, 0, 0, kNaN, false, 0));
